The deletion end-to-end test is harder to read than the behaviour it checks. Building and storing the profile takes up a large part of the test body. Its five state waits each spell out the same time limit, and the condition for a stopped tunnel is written inline with a separate comment to explain it. The profile read back from storage is also dereferenced without a check of its own. Make the body read as connect, delete and follow the clean-up, keep every existing check and time limit, and have a missing stored profile fail the test cleanly.

The test has a simple story: store a profile, connect it, delete it and follow the clean-up. Much of its text is about something else. It fills in a `VPNProfile` field by field, formats a WireGuard configuration with five placeholders, and wraps each polled condition in the same `waitUntil` call with `kStateTimeout`. I want the mechanics in the fixture, so that the body shows the steps and the expectations.

The profile block also has a small weakness. `addOrUpdate(p)` is asserted, and then `p` is overwritten with `*ProfileStorage::shared().profile(p.id)`. The accessor returns a `std::optional<VPNProfile>`, and the comment admits that the dereference relies on the assertion just before it. That assertion only covers the return value of `addOrUpdate`. If storage accepted the profile but the lookup found nothing, the test would dereference an empty optional, which is undefined behaviour rather than a test failure.

I therefore make storing and reading back one fixture step, `storeProfileFor(peer)`, which returns an optional. It yields `std::nullopt` when `addOrUpdate` refuses, and otherwise whatever `profile(p.id)` returns. The test asserts on that optional once and then takes `const VPNProfile p = *stored`. Both ways of not having a stored profile now end in the same assertion, and `p` no longer changes its meaning halfway through the body.

I considered a helper that only builds the profile and leaves storing to the test. It would move the formatting out, but the second assignment to `p` and its explanatory comment would stay. I also considered a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the caller would need a further check before going on. Returning an optional keeps the fatal assertion in the test body, where it really stops the test.

For the waits, I add `eventually(condition)`, which calls `waitUntil(condition, kStateTimeout)`. Five places use it: the initial load, the connected status, the missing configuration, the stopped tunnel and the emptied maps. The helper takes a `const std::function<bool()> &`, so the existing lambdas can be passed as they are. The time limit is the same constant as before, so no wait becomes shorter or longer. I leave `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites, because some of these waits must stop the test and others should let it report more.

The stopped condition gets a name too. Today the lambda reads `conn->status()` twice and compares it with `VpnStatus::disconnected` and `VpnStatus::invalid`, under a comment explaining why the second value counts. `isStopped(conn)` holds both comparisons, and the explanation moves next to them. It reads the status once into a local variable, so both comparisons see the same value within one poll. The accepted set stays at exactly those two statuses.

Two inputs show the storage step. With a peer on port 51820 and a storage that accepts the profile, the present lines end with `p` equal to the stored copy, and the new lines give the same `p` through `stored`; the text of `rawConfig` is formatted from the same values in the same order. If `addOrUpdate` returned true but `profile(p.id)` returned `std::nullopt`, the present lines would dereference the empty optional. The new lines would stop at `ASSERT_TRUE(stored)` with the message "profile not stored".

The stopped check can be traced in the same way. For a connection whose status is `VpnStatus::invalid`, the present condition is false on its first comparison and true on its second, and `isStopped` also returns true. For a connection that is still up, both forms are false and polling continues until `kStateTimeout` runs out. So the check accepts what it accepted before and still fails on a tunnel that never goes down.

Some parts deserve care and stay where they are. The connect call remains in the test, because it needs the lease for `p.id`, and the manager's error text is still streamed when the connected status does not arrive. The wait for both maps keeps its comment and its combined condition, since an entry left in only one of them must still fail. The helper touches `ProfileStorage::shared()` only when it is called, after the initial load has been waited for, so the order of first use does not move within the test.

No new test case is needed, since the checks themselves are the behaviour to preserve. What I have to verify is that each of them survives: the profile stored, the tunnel connected, the configuration gone, the tunnel stopped and both maps emptied. The file now uses `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of leaning on other headers for them.

@@ -14,7 +14,9 @@
 #include "vpn/WireGuardMgr.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tovi;
 using namespace tovi::netlab;
@@ -54,6 +56,32 @@
         return false;
     }
 
+    // Polls `condition` for as long as a wait on a tunnel's state may take.
+    static bool eventually(const std::function<bool()> &condition) { return waitUntil(condition, kStateTimeout); }
+
+    // Stores a new profile for a tunnel from `client` to `peer` and returns the copy that storage
+    // gives back, or nothing when there is none.
+    std::optional<VPNProfile> storeProfileFor(const NetLab::Peer &peer) const {
+        VPNProfile p;
+        p.id = QUuid::createUuid();
+        p.name = QStringLiteral("Lab");
+        p.serverAddress = QStringLiteral("198.18.0.1");
+        p.rawConfig = QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = %2/32\n[Peer]\nPublicKey = %3\n"
+                                     "AllowedIPs = %4/32\nEndpoint = 198.18.0.1:%5\n")
+                          .arg(client.privateKey, peer.clientAddress, peer.keys.publicKey, peer.tunnelAddress)
+                          .arg(peer.port);
+        ProfileStorage &storage = ProfileStorage::shared();
+        if (!storage.addOrUpdate(p))
+            return std::nullopt;
+        return storage.profile(p.id);
+    }
+
+    // Disconnected, or invalid: the service reports that once the configuration is gone.
+    static bool isStopped(const VpnConnection *conn) {
+        const VpnStatus status = conn->status();
+        return status == VpnStatus::disconnected || status == VpnStatus::invalid;
+    }
+
     NetLab lab;
     QTemporaryDir dir;
     QProcess *daemon = nullptr;
@@ -69,22 +97,13 @@
     WireGuardMgr &m = WireGuardMgr::shared();
     // Connecting waits for the manager's initial load, so that the load cannot overlap with the
     // steps below.
-    ASSERT_TRUE(waitUntil([&] { return m.initialLoadDone(); }, kStateTimeout));
+    ASSERT_TRUE(eventually([&] { return m.initialLoadDone(); }));
 
-    VPNProfile p;
-    p.id = QUuid::createUuid();
-    p.name = QStringLiteral("Lab");
-    p.serverAddress = QStringLiteral("198.18.0.1");
-    p.rawConfig = QStringLiteral("[Interface]\nPrivateKey = %1\nAddress = %2/32\n[Peer]\nPublicKey = %3\n"
-                                 "AllowedIPs = %4/32\nEndpoint = 198.18.0.1:%5\n")
-                      .arg(client.privateKey, peer.clientAddress, peer.keys.publicKey, peer.tunnelAddress)
-                      .arg(peer.port);
-    ASSERT_TRUE(ProfileStorage::shared().addOrUpdate(p));
-    // Goes on with the copy that storage returns. The dereference relies on the asserted
-    // `addOrUpdate` just before.
-    p = *ProfileStorage::shared().profile(p.id);
+    const std::optional<VPNProfile> stored = storeProfileFor(peer);
+    ASSERT_TRUE(stored) << "profile not stored";
+    const VPNProfile p = *stored;
     await(m.connect(p, NEPreferenceGate::shared().takeLease(p.id)));
-    ASSERT_TRUE(waitUntil([&] { return m.status() == VPNConnStatus::connected; }, kStateTimeout))
+    ASSERT_TRUE(eventually([&] { return m.status() == VPNConnStatus::connected; }))
         << m.errorMsg().value_or("").toStdString();
     // Held here: the clean-up drops the manager's own reference.
     const WireGuardMgr::Manager manager = m.managers.value(p.id);
@@ -104,12 +123,10 @@
     vm.deleteProfile(p);
     EXPECT_FALSE(ProfileStorage::shared().profile(p.id));
     EXPECT_FALSE(vm.selectedProfile());
-    ASSERT_TRUE(waitUntil([&] { return !storedFor(p.id); }, kStateTimeout)) << "configuration left behind";
-    // Stopped; with its configuration gone the service reports it invalid.
-    EXPECT_TRUE(waitUntil([&] { return conn->status() == VpnStatus::disconnected || conn->status() == VpnStatus::invalid; },
-                          kStateTimeout));
+    ASSERT_TRUE(eventually([&] { return !storedFor(p.id); })) << "configuration left behind";
+    EXPECT_TRUE(eventually([&] { return isStopped(conn); }));
     // Both maps must lose the id; an entry left in `statuses` alone would fail this as well.
-    EXPECT_TRUE(waitUntil([&] { return !m.managers.contains(p.id) && !m.statuses.contains(p.id); }, kStateTimeout));
+    EXPECT_TRUE(eventually([&] { return !m.managers.contains(p.id) && !m.statuses.contains(p.id); }));
     EXPECT_FALSE(AppState::shared().conn(p.id));
     EXPECT_FALSE(vm.errorMsg());
     // By now neither of the gate's sets may hold the id, whatever the deletion put there on its
